The budget bench times a repaint after one kind of change only: the estimate of a single task in the large project. It does not show what the three views cost when the project's hours per day and standard day rate change, or when a different project changes, which the two tabs do not display. Print both cases for each view, without targets, next to the store's share and a plain repaint. Every timed change must also really alter the project, which short runs do not guarantee today. The existing result lines keep their wording; the checksum may differ.

Today the bench knows one way to disturb a view that is already shown. `schaetzungAendern` walks the tasks of a project, takes the first one that is `abgenommen` and has an `aufwandPT`, and gives it a new value. `messen` times that call together with `processEvents` and `repaint`, and the store-only figure times the same call without a view. Everything the bench says about following a change therefore rests on one task of one project.

That is the narrowest change there is. One estimate moves a few sums and probably one row of a table. `stundenProTag` is the opposite, because every figure that turns booked hours into person-days reads it. `standardTagessatz` prices each task whose person has no rate of their own. If a view is cheap only while few texts change, the present figures cannot reveal it.

The second blind spot is a change that does not concern the view at all. `ProjectStore` tells its watchers about any project, and its records are shared so that a view can compare the one it last showed with the one stored now. The two tabs are built for `grossId`, so a change of another project should cost them nearly nothing. At present no figure would show if such a change triggered a full recomputation.

While reading `schaetzungAendern` I also see that its change is not always a change. The value is `2.0 + runde % 7`, and `runde` starts at 0 in every call of `messen` and again before the store-only measurement. With `laeufe` equal to 1, the first view sets the estimate to 3.0, and the next view sets the same task to 3.0 again. The record then holds exactly what it held before, and a view that compares has nothing to do. With 8 runs the last round also gives 3.0, because 8 % 7 is 1, so the following measurement begins with a change that alters nothing.

I prefer to derive the new estimate from the stored one instead of carrying a counter through all measurements. Below 8.0 it grows by 1.0, otherwise it returns to 2.0. A task at 3.0 becomes 4.0, whoever set the 3.0, and a task at 8.0 becomes 2.0. The result always differs from the input, and the `runde` parameter disappears from the function and from both places that count it. A counter shared by all callers would repair the repetition between views as well, but each caller would still have to pass it along correctly.

The same function has a quieter gap. Its lambda returns nothing, and the store treats such a change as accepted. If no task qualified, `genommen` would be satisfied and the bench would time an unaltered project. I let the lambda answer true after setting the estimate and false when the loop finds no task. A false answer makes `aendern` return false, and `genommen` then ends the run, which is what it exists for. The large project probably always has such a task, since the evaluation tab would have little to show otherwise.

For the wide change I set both project-level values in one call to `aendern`. `stundenProTag` switches between 7.5 and 8.0, and `standardTagessatz` between 900.0 and 960.0. The direction matters for the first value: an unset `stundenProTag` already counts as 8 hours, so the first step has to go to 7.5 to move any figure. An unset or 8.0 value thus becomes 7.5, then 8.0, then 7.5 again. Both fields are optionals, so comparing them with a number is well defined when they are empty.

The other project gets the same function with a different id. I considered changing an estimate there too, but that would need an accepted and estimated task in whichever generated project comes first, and I do not want the run to depend on it. The hours per day and the day rate exist on every project. For the cross-project view this is a real change of its data, because each task is converted with its own project's hours per day. For the two tabs it is pure noise, which is the case I want to measure.

The other project is simply the first in the store whose id is not `grossId`. The lookup happens before each set of changes is timed, so it does not enter a median. Should the store hold no second project, the bench reports through `nichtGemessen`, in the same way as it does when the large project is not loaded. The generated store is large, so this is a guard and not an expected path.

A raw time for the unrelated change would be hard to read, because it contains the store's own work and the explicit `repaint`, even for a view that ignores the signal. I therefore need two reference figures. One is the repaint of the shown view with no change before it, measured in `messen` after the view has been built and its pending events are processed. The other is the cost of each kind of change without a view. A tab that behaves well should land near the sum of the two.

The store-only figure must exist for each kind separately. The other project may be much smaller than the large one, so copying and checking it may cost the store a different amount. For this reason one function measures all three kinds and takes what follows the event loop as an argument: a repaint when a view is shown, nothing when only the store is measured. Both sides then time the same sequence, and their difference is what the view adds. Named fields for the three results are clearer than positions in a vector when they are printed and divided later.

The estimate keeps its targets of 30 and 100 ms and its existing lines, and the ratios to the core still use the estimate figure. I do not give the new cases targets. A limit chosen before anyone has seen the figures would be a guess, and printing 30 ms beside a change that moves most of a tab would suggest a promise that nobody made. The comment at the top names the new cases and says that they have no targets.

Two side effects are worth stating. The run takes longer, since every view now goes through three series of changes and one series of plain repaints. The checksum can also differ, because the core is measured after all changes, and the estimate, the hours per day and the day rate then hold other values than before. The checksum is only printed beside the core's times, so I accept this instead of restoring the values.

There is no separate test to extend, since the bench itself is the check. The case to watch is a run with `laeufe` equal to 1: it should reach the end, print two further lines for each of the three views, and keep the wording of the existing lines. The durations of such a run mean nothing, but it goes through the new changes, the lookup of the second project and the rule that an estimate must have been altered.

@@ -4,7 +4,12 @@
 // - each tab built and painted (target 150 ms), and repainted after an
 //   estimate is changed through the store (target 30 ms);
 // - the cross-project view painted (target 300 ms) and repainted after one
-//   change (target 100 ms).
+//   change (target 100 ms);
+// - each of the three repainted after the hours per day and the standard day
+//   rate of the large project change, which reach far more figures than one
+//   estimate, and after the same change of another project, which the two
+//   tabs do not show. These have no target; the store's part alone and a
+//   repaint without any change are printed beside them.
 // The yardstick of each is the computations of the budget and evaluation
 // core alone on the same data in the same run; the ratios are printed.
 //
@@ -84,16 +89,38 @@
     }
 };
 
-// An estimate changed elsewhere, through the store.
-void schaetzungAendern(ProjectStore& projects, const QString& id, int runde)
-{
-    kx::bench::genommen(projects.aendern(id, [runde](Project& p) {
+// An estimate changed elsewhere, through the store. The new value always
+// differs from the stored one; without a task to change the bench ends.
+void schaetzungAendern(ProjectStore& projects, const QString& id)
+{
+    kx::bench::genommen(projects.aendern(id, [](Project& p) {
         for (ProjektAufgabe& a : p.aufgaben)
             if (a.status == ProjektAufgabe::Status::abgenommen && a.aufwandPT) {
-                a.aufwandPT = 2.0 + runde % 7;
-                return;
+                a.aufwandPT = *a.aufwandPT < 8.0 ? *a.aufwandPT + 1.0 : 2.0;
+                return true;
             }
+        return false;
     }), "budget_views");
+}
+
+// The hours per day and the standard day rate changed elsewhere: every
+// booked hour converts anew, every task without a person's rate costs anew.
+void vorgabenAendern(ProjectStore& projects, const QString& id)
+{
+    kx::bench::genommen(projects.aendern(id, [](Project& p) {
+        // Unset hours count as 8, so the first step goes to 7.5.
+        p.stundenProTag = p.stundenProTag == 7.5 ? 8.0 : 7.5;
+        p.standardTagessatz = p.standardTagessatz == 900.0 ? 960.0 : 900.0;
+    }), "budget_views");
+}
+
+// The first project that is not the large one; empty when there is none.
+QString anderesProjekt(const ProjectStore& projects)
+{
+    for (const Project* p : projects.projects().zeiger())
+        if (p->id != grossId)
+            return p->id;
+    return {};
 }
 
 int zeigen(int argc, char* argv[])
@@ -139,12 +166,40 @@
     return 0;
 }
 
+// What each kind of change costs.
+struct NachAenderung {
+    double schaetzung = 0.0; // one estimate of the large project
+    double vorgaben = 0.0;   // its hours per day and standard day rate
+    double fremd = 0.0;      // the same two of another project
+};
+
 struct Messung {
     double malen = 0.0;
-    double nachAenderung = 0.0;
+    double ohneAenderung = 0.0; // repainted as it stands
+    NachAenderung nachAenderung;
 };
 
-// Built and painted; then an estimate changed elsewhere until repainted.
+// Each kind of change made through the store, the event loop run and then
+// `danach`: the repaint of a view, or nothing for the store's part alone.
+NachAenderung aenderungenMessen(int laeufe, ProjectStore& projects, const std::function<void()>& danach)
+{
+    const auto median = [&](const std::function<void()>& aendern) {
+        return bench::medianMs(laeufe, [&] {
+            aendern();
+            // A view recomputes in the next turn of the event loop.
+            QApplication::processEvents();
+            danach();
+        });
+    };
+    const QString fremdId = anderesProjekt(projects);
+    NachAenderung n;
+    n.schaetzung = median([&] { schaetzungAendern(projects, grossId); });
+    n.vorgaben = median([&] { vorgabenAendern(projects, grossId); });
+    n.fremd = median([&] { vorgabenAendern(projects, fremdId); });
+    return n;
+}
+
+// Built and painted; then repainted as it is, and after each kind of change made elsewhere.
 Messung messen(int laeufe, ProjectStore& projects, const std::function<QWidget*()>& machen)
 {
     Seite seite;
@@ -158,14 +213,22 @@
         [&] { seite.rahmen.reset(); });
     seite.zeigen(machen());
     QApplication::processEvents();
-    int runde = 0;
-    m.nachAenderung = bench::medianMs(laeufe, [&] {
-        schaetzungAendern(projects, grossId, ++runde);
-        // The view recomputes in the next turn of the event loop.
-        QApplication::processEvents();
-        seite.rahmen->repaint();
-    });
+    m.ohneAenderung = bench::medianMs(laeufe, [&] { seite.rahmen->repaint(); });
+    m.nachAenderung = aenderungenMessen(laeufe, projects, [&] { seite.rahmen->repaint(); });
     return m;
+}
+
+// The changes without a target. A view that a change does not concern should
+// cost about the store's part and the plain repaint together.
+void zeilenOhneZiel(const char* ansicht, const Messung& m, const NachAenderung& nurStore)
+{
+    const auto drucken = [&](const char* was, double ms, double store) {
+        std::printf("%s: %s bis neu gemalt: %s ms (Store allein %s ms, Malen allein %s ms)\n", ansicht, was,
+                    bench::zahl(ms, 1).constData(), bench::zahl(store, 1).constData(),
+                    bench::zahl(m.ohneAenderung, 1).constData());
+    };
+    drucken("Stunden pro Tag und Tagessatz geändert", m.nachAenderung.vorgaben, nurStore.vorgaben);
+    drucken("dasselbe an einem anderen Projekt", m.nachAenderung.fremd, nurStore.fremd);
 }
 
 void zeile(const char* was, double ms, double ziel)
@@ -195,6 +258,8 @@
     personen.save();
     if (!projects.project(grossId))
         return bench::nichtGemessen("budget_views", "Großprojekt nicht geladen");
+    if (anderesProjekt(projects).isEmpty())
+        return bench::nichtGemessen("budget_views", "kein zweites Projekt geladen");
 
     const Messung budget =
         messen(laeufe, projects, [&] { return new BudgetSection(grossId, projects, personen, [](const QUuid&) {}); });
@@ -202,12 +267,8 @@
     const Messung welt = messen(std::max(3, laeufe / 2), projects,
                                 [&] { return new AuswertungWeltView(projects, personen, [](const QString&) {}); });
 
-    // The store's part of a change: the edit, its save handed to the writer, the signals.
-    int runde = 0;
-    const double nurStore = bench::medianMs(laeufe, [&] {
-        schaetzungAendern(projects, grossId, ++runde);
-        QApplication::processEvents();
-    });
+    // The store's part of each change: the edit, its save handed to the writer, the signals.
+    const NachAenderung nurStore = aenderungenMessen(laeufe, projects, [] {});
 
     // The core alone on the same data.
     double pruefsumme = 0.0;
@@ -237,22 +298,25 @@
     projects.flush();
 
     zeile("Budget-Tab anlegen und malen:", budget.malen, 150);
-    zeile("Budget-Tab: Schätzung geändert bis neu gemalt:", budget.nachAenderung, 30);
+    zeile("Budget-Tab: Schätzung geändert bis neu gemalt:", budget.nachAenderung.schaetzung, 30);
     zeile("Auswertungs-Tab anlegen und malen:", auswertung.malen, 150);
-    zeile("Auswertungs-Tab: Schätzung geändert bis neu gemalt:", auswertung.nachAenderung, 30);
+    zeile("Auswertungs-Tab: Schätzung geändert bis neu gemalt:", auswertung.nachAenderung.schaetzung, 30);
     zeile("Übergreifende Auswertung anlegen und malen:", welt.malen, 300);
-    zeile("Übergreifende Auswertung: eine Änderung bis neu gemalt:", welt.nachAenderung, 100);
-    std::printf("davon die Änderung im Store allein (ohne Ansicht): %s ms\n", bench::zahl(nurStore, 1).constData());
+    zeile("Übergreifende Auswertung: eine Änderung bis neu gemalt:", welt.nachAenderung.schaetzung, 100);
+    std::printf("davon die Änderung im Store allein (ohne Ansicht): %s ms\n", bench::zahl(nurStore.schaetzung, 1).constData());
+    zeilenOhneZiel("Budget-Tab", budget, nurStore);
+    zeilenOhneZiel("Auswertungs-Tab", auswertung, nurStore);
+    zeilenOhneZiel("Übergreifende Auswertung", welt, nurStore);
     std::printf("Basis (Kern allein): Budget %s ms, Auswertung %s ms, übergreifend %s ms (%zu Zeilen; Prüfsumme %s)\n",
                 bench::zahl(budgetKern, 2).constData(), bench::zahl(auswertungKern, 2).constData(),
                 bench::zahl(weltKern, 2).constData(), zeilen, bench::zahl(pruefsumme, 0).constData());
     const auto verhaeltnis = [](double a, double b) { return bench::zahl(b > 0 ? a / b : 0.0, 1); };
     std::printf("Verhältnis Budget-Tab malen / Kern: %s, nach Änderung / Kern: %s\n", verhaeltnis(budget.malen, budgetKern).constData(),
-                verhaeltnis(budget.nachAenderung, budgetKern).constData());
+                verhaeltnis(budget.nachAenderung.schaetzung, budgetKern).constData());
     std::printf("Verhältnis Auswertungs-Tab malen / Kern: %s, nach Änderung / Kern: %s\n",
                 verhaeltnis(auswertung.malen, auswertungKern).constData(),
-                verhaeltnis(auswertung.nachAenderung, auswertungKern).constData());
+                verhaeltnis(auswertung.nachAenderung.schaetzung, auswertungKern).constData());
     std::printf("Verhältnis übergreifend malen / Kern: %s, nach Änderung / Kern: %s\n", verhaeltnis(welt.malen, weltKern).constData(),
-                verhaeltnis(welt.nachAenderung, weltKern).constData());
+                verhaeltnis(welt.nachAenderung.schaetzung, weltKern).constData());
     return 0;
 }
